Creating a `TooltipOverlay` lays out its text more often than the result needs. When the box takes its width or height from the text, `init` lays the same text out twice. When the caller fixes both sides, it still lays the text out once, although no measure of it is used.

The debugger probably makes many tooltips up front, most of which are never shown, so this work slows start-up. Creation should cost one layout when a side comes from the text, and none when both sides are fixed. Box sizes, wrapping and the behaviour of `updateSize` must stay as they are.

`TextField` lays itself out lazily, at the first query after a change, so the cost of creating a tooltip depends on how queries and changes alternate. In `init` they alternate badly. The text is set, `width()` is read only to force a one-line layout, and then `setWordWrap(true)` changes the field and makes that layout stale. `updateSize` then asks for `textWidth()` or `textHeight()`, which lays out the same characters again. Finally `setWidth(_width)` changes the box, so the first show needs a layout of its own.

The forced read has a purpose, which its comment states: wrapping has to start from the width of the text on one line, not from the field's first box. That purpose only exists because the measures are taken after wrapping is on. If I take them while the field is still unwrapped, `textWidth()` and `textHeight()` trigger the one-line layout themselves, and the answers are already the ones I need.

The two sets of measures agree because the automatic box is the text width plus a gutter of 2 pixels on each side. Wrapping at that width leaves exactly the width of the widest line, so no line breaks. `TextField` leaves trailing spaces out of the width only for a wrapped line, and here none wraps. Paragraph breaks in the text produce the same lines in both modes, so the height agrees as well. This relies on `createTextField` turning automatic sizing on, which the present comment already implies.

Take a five-character text that measures 30 by 12, with no fixed size. Today `init` places five characters for `width()` and five more for `textWidth()`, and the box becomes 38 by 20. With the measures taken first, five characters are placed once and the box is still 38 by 20. With a fixed size of 200 by 50, today's `init` places five characters and discards the result, because both sides come from `maxSize`. Afterwards it places none, and the box is 208 by 58 either way.

The mixed case needs care. With a fixed width of 20 and no fixed height, the present code measures the height while the field is as wide as its one-line text, not 20 pixels wide. The box is therefore as tall as the unwrapped text. That may look odd, but it is what callers get today, and measuring before wrapping gives the same height. I keep it, since changing it would be a different task.

To put the wrap switch between measuring and sizing, I split the two halves of `updateSize` into local helpers, `measureBox` and `applyBox`. `init` calls them with `setWordWrap(true)` in between, and `updateSize` calls them back to back. Simply calling `updateSize` before turning wrapping on would be shorter, but then `setWidth` would act on an automatically sized, unwrapped field, whose width any later layout replaces. Turning wrapping on inside `updateSize` would override an owner who had switched it off. The helpers can live in the anonymous namespace because the fields they touch are public, so the class declaration stays the same.

`updateSize` itself must behave as before for users who change the text and call it later. It still measures the field in whatever wrap state it has, applies the same fallback for sides of 0, below 0 or NaN, and writes the same scales, strip position and field width. The conditional reads stay lazy too, so a later call with both sides fixed asks the field for nothing. The opening comment says that `init` sizes the parts through `updateSize`, which stops being true, so it needs new wording.

A test can pin the cost with `TextField::charactersLaidOut()`: read the counter before and after making a tooltip, and expect an increase of one text length when a side comes from the text and of zero when both are fixed. Beside that, it should compare `_width` and `_height` for a text with a line break, a fixed width alone, a fixed height alone and both fixed. It should also check that `wordWrap()` is true afterwards and that the field is `_width` wide, since the order of those two calls is what this change has to keep.

@@ -1,6 +1,6 @@
 /*
  * Builds a text box that appears when the pointer enters its owner and hides when it leaves. init
- * creates the parts, sizes them through updateSize and starts listening; the mouse handler then
+ * creates the parts, measures the text, sizes them and starts listening; the mouse handler then
  * places the box and calls setVisible, which raises it and pulls it onto the stage. destroy ends
  * the listening.
  */
@@ -26,6 +26,32 @@
 // lang::Std::toInt saturates.
 std::int32_t boxSide(double content) { return lang::Std::toInt(std::trunc(content) + 8); }
 
+struct BoxSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The box for a fixed content size or, in a direction without one, for the text. The text is asked
+// only for the measures that are used, since asking may lay it out.
+BoxSize measureBox(const platform::Point& maxSize, const platform::TextField& text) {
+    // A text 40.7 wide gives a box of 48. NaN fails the comparison too, so it also falls back to
+    // the text.
+    return {boxSide(maxSize.x > 0 ? maxSize.x : text.textWidth()),
+            boxSide(maxSize.y > 0 ? maxSize.y : text.textHeight())};
+}
+
+// Stores the box size and stretches the parts to it.
+void applyBox(TooltipOverlay& tip, const BoxSize& box) {
+    tip._width = box.width;
+    tip._height = box.height;
+    // The background is a 1 x 1 picture, so its scale equals its size in pixels.
+    tip._background->setScaleX(box.width);
+    tip._background->setScaleY(box.height);
+    tip._shadow->setScaleX(box.width);
+    tip._shadow->setY(box.height);
+    tip.textField->setWidth(box.width);
+}
+
 }  // namespace
 
 void TooltipOverlay::init(const std::shared_ptr<platform::DisplayObject>& owner_, const std::string& text,
@@ -41,14 +67,14 @@
     // Replaces the full alpha that createTextField took from its default colour.
     textField->setAlpha(0.8);
     textField->setText(text);
-    // Sized to the text on one line first (reading the width lays it out),
-    // so that wrapping starts from that width, not from the field's first box.
-    (void)textField->width();
+    // Measured before wrapping is turned on: wrapping at the text's own one-line width would break
+    // nothing and give the same measures, at the price of a second layout.
+    const BoxSize box = measureBox(maxSize, *textField);
     textField->setWordWrap(true);
     addChild(_shadow);
     addChild(_background);
     addChild(textField);
-    updateSize();
+    applyBox(*this, box);
     setVisible(false);
     if (owner_) listenToOwner(true);
 }
@@ -75,16 +101,7 @@
 }
 
 void TooltipOverlay::updateSize() {
-    // A text 40.7 wide gives a box of 48. NaN fails the comparison too, so it also falls back to
-    // the text.
-    _width = boxSide(maxSize.x > 0 ? maxSize.x : textField->textWidth());
-    _height = boxSide(maxSize.y > 0 ? maxSize.y : textField->textHeight());
-    // The background is a 1 x 1 picture, so its scale equals its size in pixels.
-    _background->setScaleX(_width);
-    _background->setScaleY(_height);
-    _shadow->setScaleX(_width);
-    _shadow->setY(_height);
-    textField->setWidth(_width);
+    applyBox(*this, measureBox(maxSize, *textField));
 }
 
 void TooltipOverlay::ensureOnScreen() {
